When the decoder reads an escape sequence as a single character code, the key event carries the raw sequence as its text, or no text if the sequence is longer than four bytes. A number line echoes and keeps that text, so it should be the character itself.

KeyEvent promises that a key with a character carries that character in UTF-8, and hasCharacter() is true whenever count is 1. The present condition fills event.text for a one-code key by copying decoding.used bytes from taken, as long as they fit. That is right for a typed character, where the bytes consumed are the character. It is wrong when the bytes consumed are an escape sequence that stands for a character, as terminals send for keypad keys in application mode. The size check does not tell these two cases apart; it only protects the four-byte array.

Suppose the decoder turns the three bytes ESC O M into code 13 with count 1. Today text holds ESC O M and textSize is 3, so a number line would send a sequence to the screen. With the new branch, text holds the single byte 13 and textSize is 1. Now take a six-byte sequence, ESC [ 2 3 3 u, decoded to the single code 233. Today it fails the size check and leaves textSize at 0 although hasCharacter() is true. Afterwards text holds C3 A9 and textSize is 2. Which sequences decodeKey really maps to one code still has to be checked, but its result type allows it for any value of used.

I recognise a sequence by a leading Escape with more than one byte consumed. Checking only the first byte would also catch the lone Escape key, which can keep its one byte as it does now. Deriving the text from the code for all keys would be simpler, but characters beyond 255 are reported as '?', so their typed bytes would be lost. Only sequences therefore go through the code, and codes from 0 to 255 need at most two UTF-8 bytes, which fit in text.

A test should pin down a sequence with a one-code result, if the decoder has one, and check both text and textSize. It should also confirm that a plain digit, a multi-byte character beyond 255 and a lone Escape keep their typed bytes, and that a two-code key still has textSize 0.

@@ -4,6 +4,21 @@
 #include <string_view>
 
 #include "key_decoder.h"
+
+namespace {
+
+// Puts the character with code 0..255 into `text` as UTF-8; returns its size.
+std::size_t putUtf8(int code, char* text) {
+  if (code < 0x80) {
+    text[0] = static_cast<char>(code);
+    return 1;
+  }
+  text[0] = static_cast<char>(0xC0 | (code >> 6));
+  text[1] = static_cast<char>(0x80 | (code & 0x3F));
+  return 2;
+}
+
+}  // namespace
 
 std::span<char> KeyStream::freeRoom() {
   if (gone_) return {};
@@ -63,8 +78,12 @@
     event.codes[0] = decoding.codes[0];
     event.codes[1] = decoding.codes[1];
     event.count = decoding.count;
-    // A character keeps its bytes as typed, for the echo of a number line.
-    if (decoding.count == 1 && decoding.used <= sizeof event.text) {
+    // A character keeps its bytes as typed, for the echo of a number line;
+    // one that an escape sequence stands for gets the bytes of its code.
+    const bool sequence = taken[0] == '\x1b' && decoding.used > 1;
+    if (decoding.count == 1 && sequence) {
+      event.textSize = putUtf8(decoding.codes[0], event.text);
+    } else if (decoding.count == 1 && decoding.used <= sizeof event.text) {
       std::memcpy(event.text, taken, decoding.used);
       event.textSize = decoding.used;
     }
